When a test that looks for a warning note about a save folder fails because the note has the wrong text, the failure output does not say what was on screen. One of the two checks does not even name the expected text. Both failures should state the expected text and the texts actually shown, so that a wrong message can be diagnosed from the test log alone.

Two tests search the popup notes for an exact text. Each one walks the QLabel children of every widget from KvTest::visibleNotes() and folds the comparisons into a single bool named shown. The label texts are read there and then thrown away, so nothing is left to report when the comparison fails. In unmeasurableChosenFolderIsTold the QVERIFY2 at least prints expected. In folderThatCannotBeMadeIsToldAndLeftOut the plain QVERIFY(shown) reports only that shown was false, although expected is built from texts 532 and 533 around a temporary folder path that differs from run to run.

The cause is the same in both places, and so is the loop, so I want one file-local function that does the search and builds the explanation. It returns an empty string when a label has exactly the expected text, and otherwise a sentence with the expected text and every label text it met. Passing expected to QVERIFY2 in the second test would be a smaller change, but it would still hide the text that was shown, which is the more useful half. Collecting the texts during the search itself also means that the report describes the same labels that were compared, whereas a second walk after the failure could find a note already gone, since the notes remove themselves after a few seconds.

Suppose the one visible note has an empty label and a label reading "Disk error", while the test expects "Folder refused". Today the first test prints just "Folder refused" and the second names only the variable shown. With the new function both print: no note says "Folder refused"; labels on screen: "", "Disk error". If one of the labels does read "Folder refused", the function returns an empty string and the check passes, exactly as shown becomes true today.

I put each label text in quotes because a label without text would otherwise vanish from the list, and stray spaces at either end would be hard to notice. If there is no label at all, the report says none, so the sentence does not just break off. Both texts go into the final sentence through a single arg() call with two arguments, so a percent sign followed by a digit in a path or a message is not taken for a placeholder.

The strictness of the tests must not change. The comparison stays an exact equality on label->text(), and the waits before it stay as they are: QTRY_VERIFY for at least one note in the first test, QTRY_COMPARE for exactly one note in the second. A missing note, or a second note in the latter test, therefore still fails at the wait with that macro's own message. The new report covers the case where the wait succeeds and the text is wrong. No further test is needed, because both existing tests go through the new function and its empty result is what lets them pass.

@@ -452,6 +452,23 @@
     }
 }
 
+// Looks for a note on screen with a label of exactly the expected text. Returns an empty string
+// when there is one, else a failure message with the expected text and the texts found instead.
+static QString missingNote(const QString& expected)
+{
+    QStringList found;
+    for (QWidget* note : KvTest::visibleNotes()) {
+        for (const QLabel* label : note->findChildren<QLabel*>()) {
+            if (label->text() == expected)
+                return QString();
+            // Quoted, so that a label without text can be seen in the list too.
+            found.append(QStringLiteral("\"%1\"").arg(label->text()));
+        }
+    }
+    const QString labels = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    return QStringLiteral("no note says \"%1\"; labels on screen: %2").arg(expected, labels);
+}
+
 void tst_KVTreeModel::unmeasurableChosenFolderIsTold()
 {
     useRoots(1);
@@ -463,12 +480,8 @@
     QCOMPARE(model.m_savePathInfos.at(0)->path, saveFolder(0));
     const QString expected = KVLanguage::text(9771).arg(unknown.path() + QStringLiteral("/localRecordFile/"));
     QTRY_VERIFY(!KvTest::visibleNotes().isEmpty());
-    bool shown = false;
-    for (QWidget* note : KvTest::visibleNotes()) {
-        for (const QLabel* label : note->findChildren<QLabel*>())
-            shown = shown || label->text() == expected;
-    }
-    QVERIFY2(shown, qPrintable(expected));
+    const QString missing = missingNote(expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void tst_KVTreeModel::removedRecordFileFreesItsSavePath()
@@ -567,12 +580,8 @@
     QCOMPARE(model.m_savePathInfos.first()->path, saveFolder(1));
     QTRY_COMPARE(KvTest::visibleNotes().size(), 1);
     const QString expected = KVLanguage::text(532) + saveFolder(0) + KVLanguage::text(533);
-    bool shown = false;
-    for (QWidget* note : KvTest::visibleNotes()) {
-        for (const QLabel* label : note->findChildren<QLabel*>())
-            shown = shown || label->text() == expected;
-    }
-    QVERIFY(shown);
+    const QString missing = missingNote(expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void tst_KVTreeModel::currentSavePathFromAnotherThread()
